The register tests read integers and bit fields in both byte orders, but the big-endian integer and fields among them are not written. Check that writes to these put the right bytes into memory and leave neighbouring bits alone, so a byte-order mistake in writing is caught.

The decoding cases, such as BEBit0 with the bytes 0, 0, 0, 0x01 and the expected value 1, place bytes in memory and compare what a node returns. That covers one direction. The masked write test that follows them works on LEField, a little-endian field, and BE32, BEField and BEBit0 are not written in either place. A mistake in packing a big-endian value, or in turning its bit numbers into a mask for a write, would pass these checks as long as reading is right.

I add two plain tests on the existing kRegisters description. Writing from the parameterised decoding test looks tempting, but its list also holds read-only nodes, which would need an exception. Separate tests also let me state the expected memory directly. I compare through GetBE32, which assembles the bytes in address order, so the expected number reads like the memory itself.

For whole registers, writing 0x12345678 through LE32 must leave 78 56 34 12, which GetBE32 returns as 0x78563412. The same number through BE32 must then give 0x12345678. Because both nodes share address 0x10, the second write has to replace the first result, so leftover bytes cannot satisfy the check.

For fields, I start from 0xFFFFFFFF and write 0x12 through BEField. The field has a shift of 4, so the result must be 0xFFFFF12F. If the bytes were stored in little-endian order, GetBE32 would return 0x2FF1FFFF and the test would fail. Today no check here makes that comparison for BEField. The value 0x100 needs nine bits and must be refused, as for LEField, and the memory must still hold 0xFFFFF12F afterwards. Clearing BEBit0, whose bit 31 is the least significant one, must then change only the last digit and give 0xFFFFF12E. This also shows that its write starts from the bytes BEField has just stored.

@@ -51,6 +51,16 @@
     RegisterCase{"SignedField", {0x0E, 0, 0, 0}, -2}),
     [](const ::testing::TestParamInfo<RegisterCase>& info) { return std::string(info.param.node); });
 
+// GetBE32 joins the bytes in address order, so the little-endian node leaves the number reversed.
+// Both nodes share the address, and the second write has to replace all four bytes of the first.
+TEST(IntReg, WritesInTheDeclaredByteOrder) {
+    CFixture f(kRegisters);
+    f.Get<IInteger>("LE32")->SetValue(0x12345678);
+    EXPECT_EQ(f.port.GetBE32(0x10), 0x78563412u);
+    f.Get<IInteger>("BE32")->SetValue(0x12345678);
+    EXPECT_EQ(f.port.GetBE32(0x10), 0x12345678u);
+}
+
 // The write has to read the register, replace bits 4 to 11 and write all of it back: 0xFFFFFFFF
 // with the field cleared is 0xFFFFF00F, and 0x12 shifted by 4 adds 0x120. The value 0x100 needs
 // nine bits and must be refused, not cut to the eight of the field.
@@ -61,6 +71,18 @@
     EXPECT_EQ(f.port.Get32(0x10), 0xFFFFF12Fu);
     EXPECT_THROW(f.Get<IInteger>("LEField")->SetValue(0x100), OutOfRangeException);
     EXPECT_EQ(f.Get<IInteger>("LEField")->GetMax(), 255);
+}
+
+// BEField has the shift 4 and eight bits, as LEField has, so the same numbers result once the
+// register is read big-endian. BEBit0 is the least significant bit and turns the final F into E.
+TEST(MaskedIntReg, BigEndianWriteChangesOnlyItsBits) {
+    CFixture f(kRegisters);
+    f.port.PutBE32(0x10, 0xFFFFFFFF);
+    f.Get<IInteger>("BEField")->SetValue(0x12);
+    EXPECT_THROW(f.Get<IInteger>("BEField")->SetValue(0x100), OutOfRangeException);
+    EXPECT_EQ(f.port.GetBE32(0x10), 0xFFFFF12Fu);
+    f.Get<IInteger>("BEBit0")->SetValue(0);
+    EXPECT_EQ(f.port.GetBE32(0x10), 0xFFFFF12Eu);
 }
 
 TEST(IntReg, ReadOnlyRefusesWrites) {
